When a benchmark's poll cycle fails, run_cycle says only "the cycle did not complete". That text is the same whether the device wrote no command, stopped writing partway, or used up the allowed answers. The message should say which of these happened and, once a command has been answered, how many replies were given, which command came last and how long its reply was, so the failure can be traced without a debugger.

The loop in run_cycle gives up on one condition, line.outbox.empty() || answers > 16, and throws a std::runtime_error with a fixed text. That condition covers three situations: RefreshStatus() wrote nothing, the device went quiet after some replies, or 17 replies brought no publish. They point to different causes, yet the reader gets the same sentence for each. Everything needed to tell them apart is already at hand when the exception is thrown, except the size of the last reply, which is local to the loop body.

I keep the control flow and the exception type, and I build the text in a small helper beside table_slot. The opening words stay "the cycle did not complete", so the known phrase still leads the message and the detail follows a colon. Throwing different exception types would be another way to separate the cases, but the header promises std::runtime_error, and a person reading benchmark output needs words more than types. Printing the whole command frame would also work, but CID1 and CID2 identify the command in the 40H/41H form that the benchmarks already use for answer names, and they stay readable on one line.

The length of the last reply matters because an empty reply is a likely reason for silence: in replay mode, a command with no prepared answer gets an empty string. Suppose the third command starts with ~20014143, its reply is empty and the device then writes nothing. Today the text is "the cycle did not complete". With the change it is "the cycle did not complete: the device wrote no further command (replies 3, last command 41H/43H, last reply length 0)". If the device is still writing after 17 replies, the text says instead that the reply limit was reached, with replies 17.

The case with no replies needs care. The command string is scratch space that callers reuse from one cycle to the next, and bench/ravo_memory.cpp even shares it between devices. If RefreshStatus() writes nothing, that string can still hold a command from an earlier cycle, and naming it would mislead. So with answers at 0 the message only says that no command was written and stops there. A frame shorter than nine characters has no complete CID pair, so the helper calls it a short frame instead of reading past its end. If the outbox is empty after the 17th reply, both halves of the condition hold, and I report the silence, since a higher limit would not have helped.

The text is built only on the failing path, so a timed cycle gains just one size assignment per reply and no allocation. A test should pin down the three wordings, and in particular that a stale command does not appear when nothing was written. Any check that compares the full old message would need to accept the longer one; I still have to check that none does.

@@ -25,6 +25,25 @@
   if (cid1 < 0x40 || cid1 > 0x42 || cid2 < 0x41 || cid2 > 0x44) return SIZE_MAX;
   // Four slots per CID1: 41H/43H gives 1 * 4 + 2 = 6.
   return static_cast<std::size_t>((cid1 - 0x40) * 4 + (cid2 - 0x41));
+}
+
+// A command frame's CID1 and CID2 in the form of the answers' names: "40H/41H".
+std::string command_name(const std::string& frame) {
+  if (frame.size() < 9) return "(short frame)";
+  return frame.substr(5, 2) + "H/" + frame.substr(7, 2) + "H";
+}
+
+// Says why a cycle was given up. `command` is the last one answered and `reply_chars` the length
+// of its reply; `more_written` tells that the device has written another command since.
+std::string failure_text(bool more_written, int replies, const std::string& command,
+                         std::size_t reply_chars) {
+  const std::string text = "the cycle did not complete: ";
+  // `command` may still hold one of an earlier cycle here, so it is not named.
+  if (replies == 0) return text + "the device wrote no command";
+  return text +
+         (more_written ? "the reply limit was reached" : "the device wrote no further command") +
+         " (replies " + std::to_string(replies) + ", last command " + command_name(command) +
+         ", last reply length " + std::to_string(reply_chars) + ")";
 }
 
 }  // namespace
@@ -56,16 +75,20 @@
   // Completion is seen as a change in this count, so it is taken before RefreshStatus().
   const uint64_t published = line.published;
   std::size_t chars = 0;
+  std::size_t reply_chars = 0;  // of the last reply, for the failure text
   device.RefreshStatus();
   for (int answers = 0; line.published == published; ++answers) {
     // Gives up when the device has written nothing more, or when 17 answers have brought no
     // publish.
-    if (line.outbox.empty() || answers > 16) throw std::runtime_error("the cycle did not complete");
+    if (line.outbox.empty() || answers > 16)
+      throw std::runtime_error(
+          failure_text(!line.outbox.empty(), answers, command, reply_chars));
     command.assign(line.outbox);
     // Emptied before process(), which may write the next command into it.
     line.outbox.clear();
     std::string& reply = respond(command);
-    chars += command.size() + reply.size();
+    reply_chars = reply.size();
+    chars += command.size() + reply_chars;
     device.process(reinterpret_cast<unsigned char*>(&reply[0]),
                    static_cast<unsigned>(reply.size()));
   }
